The timer test spells out the same wait twice: serve pending events, then check whether a given timer has ticked often enough. Only the first copy explains why the events must be served. State that wait once, so the two waits cannot drift apart, and keep every check as strict.

The timer test waits in two places, once for `TIMER` to reach two ticks and once for `WITNESS` to reach three. Both waits pass `varnel::test::WaitUntil` a lambda that calls `ui::ProcessPendingEvents()` and then compares `CountOf(WM_TIMER, ...)` with a minimum. Only the id and the minimum differ. The call to `ui::ProcessPendingEvents()` is the part that is easy to lose: `WaitUntil` only sleeps and polls, so without that call no `WM_TIMER` would reach the dialog procedure and the wait would run to its 20-second bound. The comment explaining this sits beside the first wait only.

I will put the wait in a small function, `WaitForTicks`, that takes the timer id and the minimum, and move the explanation into it. It needs nothing from the fixture, since `CountOf` and `ui::ProcessPendingEvents` are both called without a window, so a free function just before the `MonitorTemplate` class is enough. Changing `WaitUntil` itself to serve events would be wrong, because it is a general helper that knows nothing of windows. The function returns the `bool` from `WaitUntil` and leaves the `EXPECT_TRUE` in the test, so a failure is still reported at the line that waited and now names the timer and the count.

The conditions stay the same. With one recorded tick of `TIMER`, the present lambda gives false because 1 >= 2 does not hold, and `WaitForTicks(TIMER, 2)` keeps polling for the same reason; at two ticks both succeed. For `WITNESS`, two ticks are too few and three are enough, before and after.

One point needs stating in the function's comment: the count covers every tick recorded so far, not just those that arrive after the call. That suits both uses, because each wait follows the first `SetTimer` for its id. A later wait on a reused id could return at once. No new test is needed, since the timer test itself exercises the function with both ids.

@@ -42,6 +42,17 @@
   std::size_t count = 0;
   for (const Received& r : g_received) count += r.msg == msg && r.wParam == wParam;
   return count;
+}
+
+// Serves events until at least `ticks` WM_TIMER messages of `timer` are recorded, counting those
+// that came before the call. False when WaitUntil's time bound runs out first.
+bool WaitForTicks(UINT_PTR timer, std::size_t ticks) {
+  // WaitUntil only polls, so the lambda must drain events itself for WM_TIMER to reach the
+  // procedure.
+  return varnel::test::WaitUntil([&] {
+    ui::ProcessPendingEvents();
+    return CountOf(WM_TIMER, timer) >= ticks;
+  });
 }
 
 class MonitorTemplate : public ::testing::Test {
@@ -208,12 +219,7 @@
   constexpr UINT_PTR TIMER = 7;
   // With a window and a nonzero id, SetTimer returns that same id.
   EXPECT_EQ(SetTimer(dialog_, TIMER, 10, nullptr), TIMER);
-  // WaitUntil only polls, so the lambda must drain events itself for WM_TIMER to reach the
-  // procedure.
-  EXPECT_TRUE(varnel::test::WaitUntil([&] {
-    ui::ProcessPendingEvents();
-    return CountOf(WM_TIMER, TIMER) >= 2;
-  }));
+  EXPECT_TRUE(WaitForTicks(TIMER, 2));
   EXPECT_TRUE(KillTimer(dialog_, TIMER));
   // The id is already gone, so a second kill fails.
   EXPECT_FALSE(KillTimer(dialog_, TIMER));
@@ -222,10 +228,7 @@
   // killed timer, had it lived on, would have ticked too.
   constexpr UINT_PTR WITNESS = 8;
   EXPECT_EQ(SetTimer(dialog_, WITNESS, 10, nullptr), WITNESS);
-  EXPECT_TRUE(varnel::test::WaitUntil([&] {
-    ui::ProcessPendingEvents();
-    return CountOf(WM_TIMER, WITNESS) >= 3;
-  }));
+  EXPECT_TRUE(WaitForTicks(WITNESS, 3));
   // An unchanged count proves the killed timer did not tick again.
   EXPECT_EQ(CountOf(WM_TIMER, TIMER), ticks);
   EXPECT_TRUE(KillTimer(dialog_, WITNESS));
